When a gray zoom test fails, its output rarely shows what went wrong. A wrong covered rectangle appears as raw bytes. The checkerboard and part-of-the-screen comparisons do not say which screen pixel differs, and they end the test at the first miss, so later placements go unchecked. The area-mean comparison names one pixel, but not how widespread the error is.

Failures should give rectangles and placements in readable form. For the per-pixel comparisons they should also say how many pixels are off, and where the first and the worst lie. The tolerances must stay as strict as now.

The tests for covered pixels and rendered levels check the right things, but they explain little when they fail. A mistake in zoom rendering has a shape: one edge column, one row, a constant offset, or everything past some point. The present messages hide that shape, so whoever reads the failure has to rerun the test with extra printing.

The covered-pixels test compares two `ScreenRect` values with `EXPECT_EQ`. `ScreenRect` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. The trace gives the picture size and the zoom, but leaves out the origin, although the origin is part of the placement and shifts every number in the result.

Suppose the 10 x 9 picture at zoom 0.25 with origin (3, 0) were rounded up to one column and one row too many. Today the failure shows two 16-byte dumps under the trace "10 x 9 at 0.25". With readable text it says "covered [3, 6) x [0, 3), expected [3, 5) x [0, 2)", and the trace ends in "zoom 0.25, origin (3, 0)". The extra column and row are then obvious.

The checkerboard loop asserts that each `v` equals 128 and says nothing about where `v` lies. At zoom 1/64, a level of 127 is reported as 127 against 128 under a trace that names the placement, and that is all. The assertion is also fatal in the test body, so a miss at one placement means the placements after it are never tried. Whether the fault belongs to one zoom or to all of them is exactly what I would want to know next.

The part-of-the-screen test has the same two weaknesses: no coordinates, and a fatal assertion inside the loop over zooms. `expectAreaMeans` does better, because it streams `sx` and `sy`, and its fatal assertion only leaves the helper. Still, it reports only the first pixel outside the tolerance. Its trace also omits `deepest`, so it does not say how many reductions the rendering was allowed to use.

The smallest remedy would be to stream coordinates into each assertion. That would locate one pixel, but it would not tell a single bad pixel from a bad column. Making the inner assertions non-fatal would give the full picture at the cost of one failure per pixel, which buries the answer in output. I prefer to collect the misses of one image and report them once, with the number that are off, the first in scan order and the worst.

That is the job of a small `LevelCheck` class, used by all three pixel loops. It takes a tolerance, which defaults to 0 for the comparisons that are exact today, and `expectAreaMeans` passes its own. `compare` accepts a pixel when its error is at most the tolerance, which is the same inclusive bound that `ASSERT_NEAR` applies. Levels and the expected 128 are small integers, so converting them to `double` loses nothing, and a tolerance of 0 still means equality.

The condition is written so that a pixel returns early only when its error is within the tolerance. If an expected mean were ever not a number, that comparison would be false and the pixel would count as a miss, just as it would fail today. The worst pixel is replaced only by a strictly larger error, so among equal errors the earliest one is kept. When every miss has the same size, the first and the worst therefore name the same pixel, which is itself a hint that the offset is uniform.

Collecting results brings one risk: a loop that never runs would pass without a word. `LevelCheck::result` therefore fails when no pixel was compared. This should never trigger with the program as it stands, since `coveredPixels` promises at least one row and column for a picture, and the part in the last test is 12 x 8 pixels. The checkerboard test keeps its `ASSERT_FALSE(rows.empty())` before the loop, because indexing into an empty result would be worse than stopping.

The last test shows the gain well. At zoom 3 with origin (-13, 6), the covered area begins at (-13, 6), so the part is [-8, 4) x [9, 17). Suppose the first column of the part came out one level too high, say 91 where the whole picture shows 90 in its first row. Today the output is 91 against 90 under a trace of "3". With the summary it reads that 8 of 96 screen pixels are off by more than 0, with the first at (-8, 9). Eight misses in a part eight rows high suggest a column straight away, and the message also names the part and the covered area it was cut from.

I considered giving `ScreenRect` and `ScreenPlacement` a `PrintTo` overload, so that `EXPECT_EQ` would format them by itself. Argument-dependent lookup would not find one inside the unnamed namespace, so it would have to sit in `greyloom` directly. Another test file that prints the same type without that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. Two local `textOf` overloads avoid this. The price is that the byte dumps still appear next to the readable text in the rectangle comparison.

No separate test is needed for the messages, since they only matter when something else is broken. What has to hold is that no check becomes weaker: the same pixels are compared with the same expectations and tolerances, and any miss still fails the test. The one difference in behaviour is that the checkerboard and part tests now carry on to their remaining placements after a miss. The only new dependency is `<string>` for the return type of `textOf`, while `testing::Message` and `testing::AssertionResult` come with the GoogleTest header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "picture_support.hpp"
@@ -17,6 +18,60 @@
 using testing_support::pictureOf;
 
 using Rows = std::vector<std::vector<int>>;
+
+// What failures say of a placement and of a rectangle, which would print as raw bytes otherwise.
+std::string textOf(const ScreenPlacement& s) {
+    return (testing::Message() << "zoom " << s.zoom << ", origin (" << s.originX << ", "
+                               << s.originY << ")")
+        .GetString();
+}
+
+std::string textOf(const ScreenRect& r) {
+    return (testing::Message() << "[" << r.left << ", " << r.right << ") x [" << r.top << ", "
+                               << r.bottom << ")")
+        .GetString();
+}
+
+// Compares the levels of many screen pixels and reports them in one failure: how many are off,
+// the first of them and the worst.
+class LevelCheck {
+public:
+    explicit LevelCheck(double tolerance = 0) : tolerance_(tolerance) {}
+
+    void compare(int sx, int sy, double level, double expected) {
+        const Pixel pixel{sx, sy, level, expected};
+        ++compared_;
+        if (pixel.error() <= tolerance_) return;
+        if (off_++ == 0) first_ = worst_ = pixel;
+        if (pixel.error() > worst_.error()) worst_ = pixel;
+    }
+
+    testing::AssertionResult result() const {
+        if (compared_ == 0) return testing::AssertionFailure() << "no screen pixel was compared";
+        if (off_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << off_ << " of " << compared_ << " screen pixels are off by more than "
+               << tolerance_ << "; first " << first_.text() << "; worst " << worst_.text();
+    }
+
+private:
+    struct Pixel {
+        int x = 0, y = 0;
+        double level = 0, expected = 0;
+        double error() const { return std::abs(level - expected); }
+        std::string text() const {
+            return (testing::Message() << "(" << x << ", " << y << ") shows " << level
+                                       << ", expected " << expected)
+                .GetString();
+        }
+    };
+
+    double tolerance_;
+    int compared_ = 0;
+    int off_ = 0;
+    Pixel first_;
+    Pixel worst_;
+};
 
 // The levels renderZoomed gives for all covered screen pixels, row by row.
 Rows shown(const GrayPicture& p, const ScreenPlacement& placement, int deepest = 6) {
@@ -75,8 +130,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.width << " x " << c.height << " at " << c.placement.zoom);
-        EXPECT_EQ(coveredPixels(c.width, c.height, c.placement), c.covered);
+                     << c.width << " x " << c.height << " at " << textOf(c.placement));
+        const ScreenRect covered = coveredPixels(c.width, c.height, c.placement);
+        EXPECT_EQ(covered, c.covered)
+            << "covered " << textOf(covered) << ", expected " << textOf(c.covered);
     }
 }
 
@@ -115,26 +172,35 @@
                                           {1.0 / 3, 1, 2}, {0.3, 0, 0},  {0.1, 7, -1},
                                           {1.0 / 64, 0, 0}};
     for (const ScreenPlacement& s : placements) {
-        SCOPED_TRACE(testing::Message() << s.zoom << " at " << s.originX << "," << s.originY);
+        SCOPED_TRACE(textOf(s));
         const Rows rows = shown(board, s);
         ASSERT_FALSE(rows.empty());
-        for (const std::vector<int>& row : rows)
-            for (int v : row) ASSERT_EQ(v, 128);
+        const ScreenRect covered = coveredPixels(board.width, board.height, s);
+        LevelCheck check;
+        for (int sy = covered.top; sy < covered.bottom; ++sy)
+            for (int sx = covered.left; sx < covered.right; ++sx)
+                check.compare(sx, sy,
+                              rows[std::size_t(sy - covered.top)][std::size_t(sx - covered.left)],
+                              128);
+        EXPECT_TRUE(check.result());
     }
 }
 
 // Whether every covered screen pixel is within `tolerance` of the exact area mean.
 void expectAreaMeans(const GrayPicture& p, const ScreenPlacement& s, double tolerance,
                      int deepest = 6) {
-    SCOPED_TRACE(testing::Message() << s.zoom << " at " << s.originX << "," << s.originY);
+    SCOPED_TRACE(testing::Message() << p.width << " x " << p.height << " at " << textOf(s)
+                                    << ", reductions up to " << deepest);
     const Rows rows = shown(p, s, deepest);
     const ScreenRect covered = coveredPixels(p.width, p.height, s);
+    LevelCheck check(tolerance);
     for (int sy = covered.top; sy < covered.bottom; ++sy) {
         for (int sx = covered.left; sx < covered.right; ++sx) {
             const int v = rows[std::size_t(sy - covered.top)][std::size_t(sx - covered.left)];
-            ASSERT_NEAR(v, exactMean(p, s, sx, sy), tolerance) << sx << "," << sy;
+            check.compare(sx, sy, v, exactMean(p, s, sx, sy));
         }
     }
+    EXPECT_TRUE(check.result());
 }
 
 TEST(GrayZoom, AtPowersOfTwoEachPixelIsItsBlocksMean) {
@@ -163,18 +229,21 @@
     const GrayPicture p = noisePicture(300, 200);
     const std::vector<GrayLevels> reductions = buildReductions(p);
     for (double zoom : {3.0, 1.0, 0.7, 0.2}) {
-        SCOPED_TRACE(zoom);
         const ScreenPlacement s{zoom, -13, 6};
+        SCOPED_TRACE(textOf(s));
         const Rows whole = shown(p, s);
         const ScreenRect covered = coveredPixels(p.width, p.height, s);
         const ScreenRect part{covered.left + 5, covered.top + 3, covered.left + 17,
                               covered.top + 11};
         std::vector<std::uint8_t> out(12 * 8 * 2);
         renderZoomed(p, reductions, s, part, out.data(), 24);  // rows 24 bytes apart
+        LevelCheck check;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 12; ++x)
-                ASSERT_EQ(out[std::size_t(y * 24 + x)],
-                          whole[std::size_t(y + 3)][std::size_t(x + 5)]);
+                check.compare(part.left + x, part.top + y, out[std::size_t(y * 24 + x)],
+                              whole[std::size_t(y + 3)][std::size_t(x + 5)]);
+        EXPECT_TRUE(check.result())
+            << "part " << textOf(part) << " of covered " << textOf(covered);
     }
 }
 
